The record positions and the wave code arithmetic depend on numbers declared in the protocol header, but only comments say so. If one side changes alone, the program still builds and misreads the generator. Make such a mismatch stop the build, with a message naming the broken rule.

The record positions are plain constants, and a comment asks that kAtEnd stay kRecordLength - 1. Nothing enforces that. The end of WaveIndexFromCode has the same weakness: it returns code & kWaveCodeMask because codes 4..7 equal their wave index, which again only a comment states. The counts, the wave codes and the named wave indexes other than kSawWave are declared in the protocol header, so someone can change them there without ever reading these comments.

Two examples show the effect. If kRecordLength became 12, kAtEnd would still be 10, the code would compile, and position 10 would no longer be the last byte. With the new check, 10 is compared with 11 and the build stops. If a ninth waveform raised kWaveCount to 9 and took code 8, the present return would give 8 & 7, which is 0, the index of the first waveform. With the new checks, the mask 7 no longer equals kWaveCount - 1, so that fails at compile time too.

I choose static_assert over a runtime check because both sides of each comparison are constants, so nothing needs testing while records arrive. Deriving kAtEnd from kRecordLength would also keep those two equal, but it would silently move the end byte away from kAtLf, while a failed check makes the maintainer look at the whole layout. The filter and slot masks get the same treatment against kFilterCount and kSlotCount, since a mask that is too narrow folds a new index onto an old one. The wave checks sit beside the arithmetic that relies on them, and they cover both groups: the first three codes, which are one above their index, and the rest, which equal it.

With today's numbers each condition holds: kAtEnd is 10 against a length of 11, and kSerialCode and kFirstSerialWave are both 6. No function returns anything different, so callers notice nothing and the existing unit tests should need no change. A new runtime test would add little, because a successful build is already the proof. The comment about kAtEnd can go, as the check and its message now say the same thing.

@@ -30,8 +30,11 @@
 // Record byte positions.
 constexpr int kAtStart = 0, kAtCode = 1, kAtHigh = 2, kAtMiddle = 3, kAtLow = 4;
 constexpr int kAtOffset = 5, kAtAmplitude = 6, kAtFilter = 7, kAtMemory = 8;
-// kAtEnd has to stay kRecordLength - 1, as the end byte is the last of the 11.
 constexpr int kAtLf = 9, kAtEnd = 10;
+static_assert(kAtEnd == kRecordLength - 1, "the end byte must be the last of the record");
+// The filter and the slot are cut out of their bytes with these masks.
+static_assert(kFilterMask == kFilterCount - 1, "the filter mask must cover every filter index");
+static_assert(kSlotMask == kSlotCount - 1, "the slot mask must cover every slot");
 
 std::uint8_t lowByte(int value) {
     return static_cast<std::uint8_t>(value & kByteMask);
@@ -185,6 +188,15 @@
     if (code == kSinusCode || code == kTriangleCode) {
         return code - kSinusCode;
     }
+    // The arithmetic here and in WaveCode holds only while the codes and the wave indexes keep
+    // these relations.
+    static_assert(kSinusCode == 1 && kTriangleCode == 2 && kSawCode == kSawWave + 1,
+                  "the first three wave codes must be one above their wave index");
+    static_assert(kSawInvertedWave == kSawCode && kSquareCode == kSawInvertedWave + 1 &&
+                      kVideoCode == kVideoWave && kSerialCode == kFirstSerialWave &&
+                      kSerialInvertedCode == kWaveCount - 1,
+                  "from Saw inv. on, the wave code must equal the wave index");
+    static_assert(kWaveCodeMask == kWaveCount - 1, "the wave code mask must cover every wave");
     // Codes 4..7 equal their wave index. The mask keeps any other code within 0..7 too: 9 gives 1.
     return code & kWaveCodeMask;
 }
